The dungeon save tests spell out the same scene handling by hand. Both tests open with the same start call. Both repeat the sequence that drops the old scene before starting the next one, and one of them needs a comment to warn about the order. A scene that fails to build does not stop the test that asked for it. The old-save test also lists dungeon keys one by one for exactly four dungeons. Please move the shared steps into one place, have a failed start end the test, and let the key removal follow the actual dungeon list. The existing checks must stay as they are.

Both tests in `DungeonsSaveTest` follow the same outline: start a battle, change something, drop the scene, start a second battle on the same files, and compare. The fixture offers only `Start`, so each test has to assemble the rest itself. The first statement of both bodies is `Start()`, and later each body calls `scene.reset()` and then `Start()` again. This is the duplication I want to remove, and it also carries a rule about order that every new test would have to know.

The rule matters because `Start` assigns a fresh `std::make_unique<platform::Scene>()` to `scene`. The right-hand side is evaluated first, so without a prior `scene.reset()` the new scene would be constructed while the old one is still alive. The scene and its managers are reached through static pointers, so an overlap of two scenes could probably leave those pointers wrong. Today a comment in the first test explains this, while the second test performs the reset with no explanation. The explanation belongs next to a single implementation of the sequence.

There is a second weakness in the same calls. `Start` checks `BuildBattleScene` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the build returns false, `Start` leaves early and the test body carries on to `Dungeons()[0]`, which goes through `DungeonManager::Instance`. That pointer is probably null or the list empty at that moment, so the run would likely crash instead of reporting one clean failure.

For the first scene, the natural home is `SetUp`. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so a failed build stops the test there, with no extra code in the tests. Every test of this fixture needs a running battle before it does anything else, so nothing is lost by starting it there. `Start` itself stays as it is, since both the first and the later starts use it.

For the second scene I add `Restart`, which resets the scene, advances the clock and calls `Start`. It takes the seconds that pass between the two scenes, with zero as the default. I considered putting `scene.reset()` at the top of `Start` instead, which would be shorter still. However, the first test advances the clock after the old scene is gone and before the new one exists, and with that variant the old scene would still be alive during the advance. Passing the time to `Restart` keeps the present order exactly.

With values, the first test now drops the scene, moves the clock by 3600 seconds and starts again, and it expects level 7 and 4 tries afterwards. `Restart(3600)` performs the same three steps in the same order, so the same values must come back. The second test passes no time, and `Advance(0)` leaves the clock where it is. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed second build ends the test before it reads any dungeon.

The log capture in the second test needs a small check. It is created today after the old scene is destroyed and before `Start`. Since `Restart` does both steps, the capture has to be created before the teardown, so it may also collect lines that the old scene writes while it is destroyed. That does no harm to a check that a certain line is present, because extra lines cannot hide it. The reason for the early capture still holds, as the warning comes while the save loads, and I reword the comment to name `Restart`.

The other hand-made part is the list of keys that turns a current save into one from before dungeons. It names `dungeon1_level` through `dungeon4_tries` and `KeyRefillTime`. If a fifth dungeon joined the data, `dungeon5_level` and `dungeon5_tries` would stay in the save, and the test would no longer describe a save without dungeons, yet it would still pass, because the saved values are the fresh ones anyway. `DungeonsSaveSection` already provides `LevelKey` and `TriesKey` for a 1-based position, so a loop over the length of `Dungeons()` removes the keys of whichever dungeons exist.

With four dungeons the loop deletes the same eight dungeon keys as the list does, and with five it deletes ten. The lambda has to capture `this` to reach `Dungeons()`, which is safe because the first scene is still alive while `save.Update` runs. `KeyRefillTime` belongs to another section, so it keeps its own literal. I also leave `"dungeon2_level"` as a literal where the damaged value -3 is written, because a test should spell the stored name out somewhere instead of taking it from the code under test.

No new test case is needed, since this only reorganises how the existing ones reach their state. Every expectation keeps its value, and the two tests together exercise `Restart` with and without elapsed time. The comment at the top describes `Start` as the entry point, so it has to change to say that `SetUp` starts the first scene and `Restart` replaces it.

@@ -1,8 +1,9 @@
 /*
  * Saves a battle scene, tears it down and builds another on the same save file, preferences and
- * clock, then compares dungeon levels, tries and keys. Start builds the scene and lets it run, so
- * loading and the first refill check are over when a test looks. What carries over between two
- * starts is held by the fixture, not the scene.
+ * clock, then compares dungeon levels, tries and keys. SetUp starts the first scene and Restart
+ * replaces it with the next one. Each start lets the scene run, so loading and the first refill
+ * check are over when a test looks. What carries over between two starts is held by the fixture,
+ * not the scene.
  */
 #include "dungeons/DungeonsSaveSection.h"
 
@@ -32,6 +33,17 @@
         ASSERT_TRUE(BuildBattleScene(*scene, options));
         scene->Tick(1.5f);
     }
+    // A first scene that cannot be built fails here, and the test body does not run.
+    void SetUp() override { Start(); }
+    // Leaves the game and starts it again `secondsAway` later on the same files. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that cannot be built ends the test.
+    void Restart(double secondsAway = 0) {
+        // The old scene has to go before Start: the assignment there would create the new one first.
+        scene.reset();
+        clock.Advance(secondsAway);
+        Start();
+    }
+
     const std::vector<Dungeon*>& Dungeons() const { return DungeonManager::Instance->dungeons; }
     PlayerData& Player() const { return *PlayerDataHolder::Instance->playerData; }
 
@@ -44,7 +56,6 @@
 };
 
 TEST_F(DungeonsSaveTest, LevelsTriesAndTheRefillTimeComeBack) {
-    Start();
     Dungeons()[0]->level = 7;
     Dungeons()[2]->tries = 4;
     Player().keyC = 1;
@@ -55,10 +66,7 @@
     ASSERT_TRUE(refill.has_value());
     EXPECT_EQ(*refill, clock.NextLocalMidnight());
 
-    // The old scene has to go before Start: the assignment there would create the new one first.
-    scene.reset();
-    clock.Advance(3600);  // the same day: no refill
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart(3600));  // the same day: no refill
     EXPECT_EQ(Dungeons()[0]->level, 7);
     EXPECT_EQ(Dungeons()[2]->tries, 4);
     EXPECT_EQ(Dungeons()[1]->level, 1);
@@ -67,24 +75,23 @@
 }
 
 TEST_F(DungeonsSaveTest, ASaveFromBeforeDungeonsLoadsWithFreshDungeonsAndRefillsAtOnce) {
-    Start();
     SaveAndLoad::Instance->SaveGame();
-    save.Update([](platform::SaveKeySet& keys) {
-        for (const char* key :
-             {"dungeon1_level", "dungeon1_tries", "dungeon2_level", "dungeon2_tries", "dungeon3_level",
-              "dungeon3_tries", "dungeon4_level", "dungeon4_tries", "KeyRefillTime"}) {
-            keys.DeleteKey(key);
+    save.Update([this](platform::SaveKeySet& keys) {
+        // The keys count the dungeons from 1.
+        for (size_t position = 1; position <= Dungeons().size(); ++position) {
+            keys.DeleteKey(DungeonsSaveSection::LevelKey(position));
+            keys.DeleteKey(DungeonsSaveSection::TriesKey(position));
         }
+        keys.DeleteKey("KeyRefillTime");
         keys.SetInt("dungeon2_level", -3);  // damaged
         nlohmann::json record = keys.GetRecord("playerData");
         // Starting from 0 makes the refill after loading visible.
         record["keyB"] = 0;
         keys.SetRecord("playerData", record);
     });
-    scene.reset();
-    // Capturing begins before Start, because the warning comes while the save loads.
+    // Capturing begins before Restart, because the warning comes while the save loads.
     platform::LogCapture log;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (const Dungeon* dungeon : Dungeons()) {
         EXPECT_EQ(dungeon->level, 1) << dungeon->dungeonID;
         EXPECT_EQ(dungeon->tries, 0) << dungeon->dungeonID;
